The application can set its own theme folder through `WidgetHelper::setThemePath`, yet the widget helper tests take every expected style sheet from the built-in theme's resources. If the helper ignored the folder it was given, the suite would still pass. Please cover a theme other than the built-in one. A widget should get the sheet that the current theme holds for its class, and a sheet loaded by a fixed name should follow the theme when it changes, including back to the built-in one. The other tests must keep running against the built-in theme, even if the new checks fail.

The style sheet tests take their expected text from `:/themeMetro/styles/`, as `textEditorHasItsSheet` does with `TextBlockEditor.qss`, and the comment at the top of the suite describes the same source. `WidgetHelper` declares `setThemePath` and `themePath`, and it documents `:/themeMetro/` as the path only until the application sets its own. No test sets another path. An implementation of `loadThemeQss` with `:/themeMetro/` hard-coded would therefore satisfy the suite, although an application with its own theme would get the wrong look.

The new test needs a second theme whose contents differ from the built-in one. I write it into a `QTemporaryDir` and not into the resource tree, because a new resource would mean changing the build as well. A folder on disk also keeps the sheets next to the checks that compare them. The theme needs a `styles` subfolder, since the helper documents `<theme path>styles/<name>.qss` as the location. That pattern has no separator between the path and `styles`, so the theme path I pass ends in a slash, just as `:/themeMetro/` does.

There are two ways to ask for a sheet, and both should follow the path. `UnthemedPanel` covers the lookup by class name. It is a good fit because the built-in theme has no sheet for it, and the existing check in `missingSheetKeepsLookAndWarns` shows it left with `QWidget { color: red; }`. When the temporary theme holds `UnthemedPanel.qss` with `QWidget { color: green; }`, the panel must end up green. If the path were ignored, the panel would stay red and the comparison would fail.

For the lookup by fixed name I use `MainWindow`, because that name exists in both themes. With the temporary path set, `loadThemeQss` on a plain widget must give `QWidget { color: blue; }`. Once the path is `:/themeMetro/` again, the same call on the same helper must give the text of the built-in `MainWindow.qss`. Using one name in both directions also catches a helper that remembers a sheet by name alone and hands out the old text after the theme changes. A name found in only one theme could not show that mistake.

The theme path is static, so a changed value outlives the test function that sets it. `QVERIFY` and `QCOMPARE` return from the function on failure, which means a plain reset on the last line would be skipped exactly when something goes wrong. `textEditorHasItsSheet` is declared right after the new test and would then look for its sheet in a folder that has already been deleted. One failure would turn into two, and the later one would mislead.

For that reason a small class in the anonymous namespace stores the current path when it is constructed and sets it again in its destructor. I prefer this to a `cleanup()` slot, which Qt Test would run after every test function although a single one needs it. `qScopeGuard` would also do the job, but it needs a fairly recent Qt 5 and I have not checked which minimum version the program supports. The guard is declared before the temporary folder, so the folder is destroyed first and the path is reset right after it. No sheet is loaded between those two steps.

A faulty set-up should be reported as such. The test checks that the folder is valid, that `styles` can be created and that both files can be opened and accept their text, so a folder that cannot be written to does not look like a theme fault. `resource` returns an empty array when a file cannot be opened, so I check the built-in sheet for emptiness before any comparison uses it. The test first checks that the path in force is `:/themeMetro/`, which pins the documented default and confirms that it starts from the built-in theme.

The sheets are short ASCII rules, so the comparison depends on neither encoding nor line endings. The opening comment also needs a sentence, because it says that style sheets are read from the theme's resource tree, and one test now supplies its own folder. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Qt Test suite for widget helpers that apply theme style sheets, place floating toolbars, select
  * combo box items, swap toolbar widgets, clear stale button hover, block input, format sizes and
  * click once per run. Style sheets are read from the theme's resource tree and compared byte for
- * byte, so a test fails if the resource itself is missing. The hover tests depend on a filter
+ * byte, so a test fails if the resource itself is missing. One test also writes a theme folder of
+ * its own and puts the theme path back afterwards. The hover tests depend on a filter
  * installed once on the application. Data-driven tests build fresh widgets for each row, so no
  * state carries from one row to the next.
  */
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -54,6 +57,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The theme path is shared by the whole process: puts it back even when a check fails and leaves
+// the test function early.
+class ThemePathRestorer
+{
+public:
+    ThemePathRestorer() : m_path(WidgetHelper::themePath()) {}
+    ~ThemePathRestorer() { WidgetHelper::setThemePath(m_path); }
+
+private:
+    const QString m_path;
+};
+
 }  // namespace
 
 class TestWidgetHelper : public QObject
@@ -63,6 +84,7 @@
 private slots:
     void styleSheetFollowsClassName();
     void missingSheetKeepsLookAndWarns();
+    void styleSheetComesFromThemeInUse();
     void textEditorHasItsSheet();
     void floatingToolbarSlotsStack();
     void comboSelection_data();
@@ -101,6 +123,37 @@
     QTest::ignoreMessage(QtWarningMsg, "Resource QSS not found");
     UnthemedPanel panel;
     QCOMPARE(panel.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+}
+
+// The temporary theme has a sheet for the panel, which the built-in theme lacks, and its own sheet
+// under a name that the built-in theme uses too.
+void TestWidgetHelper::styleSheetComesFromThemeInUse()
+{
+    const ThemePathRestorer restorer;
+    const QString builtInPath = QStringLiteral(":/themeMetro/");
+    QCOMPARE(WidgetHelper::themePath(), builtInPath);
+    const QByteArray builtInSheet = resource(builtInPath + "styles/MainWindow.qss");
+    QVERIFY(!builtInSheet.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("styles"));
+    const QString ownPath = folder.path() + "/";
+    QVERIFY(writeFile(ownPath + "styles/UnthemedPanel.qss", "QWidget { color: green; }"));
+    QVERIFY(writeFile(ownPath + "styles/MainWindow.qss", "QWidget { color: blue; }"));
+
+    WidgetHelper::setThemePath(ownPath);
+    UnthemedPanel panel;
+    QCOMPARE(panel.styleSheet(), QStringLiteral("QWidget { color: green; }"));
+    QWidget plain;
+    WidgetHelper helper(&plain);
+    helper.loadThemeQss(QStringLiteral("MainWindow"));
+    QCOMPARE(plain.styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+
+    // The same name gives the built-in sheet again once the theme is changed back.
+    WidgetHelper::setThemePath(builtInPath);
+    helper.loadThemeQss(QStringLiteral("MainWindow"));
+    QCOMPARE(plain.styleSheet(), QString::fromUtf8(builtInSheet));
 }
 
 void TestWidgetHelper::textEditorHasItsSheet()
